The test that closes every device during an exchange only proves that nothing is closed too early. A close that skips the busy token and leaves it open and listed would still pass. The test should also confirm that the token ends up closed and unlisted.

The closing test lets a reply wait, starts `transport.closeAllDevices()` on a second thread, releases the reply and joins both threads. It then checks that `result` is 0 and that `closedWhileWaited()` is false. Both checks concern the exchange. Neither says whether the close did its work, although `closeAllDevices` is documented to close every token and empty the enumerated list. `BlockingHid` cannot answer that question today, because `open` returns a new `Handle` and `close` deletes it without keeping any count.

Suppose `closeAllDevices` gave up on a token whose mutex is taken. `result` would still be 0 and `closedWhileWaited()` would still be false, so the present checks pass. With a count of open handles, the same run leaves one handle open and one record in `handler.devices()`, and both new checks fail. In a correct run the handle is closed once the exchange is over, so the count returns to 0 and the list is empty.

I keep the count in the fake because that is where handles are created and destroyed. A leak checker might notice the leftover `Handle`, but only in a build that has one, and it would not say which promise was broken. Checking `handler.devices()` alone is too weak, since a record could leave the list while its handle stays open. A plain boolean would lose track if the transport opened the path more than once.

`open` and `close` can run on different threads, so the counter is read and written under `mutex_`, which `close` already takes. Deleting a null pointer is harmless in the present `close`, so a null handle must not lower the count either. The new checks belong after both joins, because before that point the closing thread may legitimately still be waiting. I leave the re-initialisation test without a count: its token stays listed afterwards, and how many handles the transport keeps open for it is probably its own choice.

@@ -49,10 +49,15 @@
     if (productId != kProduct) return {};
     return {HidDeviceInfo{"/dev/hidraw-race", kSerial, "Race token", 0}};
   }
-  HidHandle open(const std::string&) override { return new Handle; }
+  HidHandle open(const std::string&) override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++openHandles_;
+    return new Handle;
+  }
   void close(HidHandle device) override {
     std::lock_guard<std::mutex> hold(mutex_);
     if (device == waitedOn_) closedWhileWaited_ = true;
+    if (device != nullptr) --openHandles_;
     delete static_cast<Handle*>(device);
   }
   int write(HidHandle device, const uint8_t* data, size_t length) override {
@@ -121,10 +126,16 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return closedWhileWaited_;
   }
+  // Handles opened and not closed yet.
+  int openHandles() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return openHandles_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  int openHandles_ = 0;
   bool holdRequests_ = false;
   bool holdNextReply_ = false;
   bool replyWaiting_ = false;
@@ -271,6 +282,9 @@
   closer.join();
 
   EXPECT_EQ(result, 0);
+  // The close waited for the exchange; it must not have passed the busy token over.
+  EXPECT_EQ(hid.openHandles(), 0) << "a device was left open after closing them all";
+  EXPECT_TRUE(handler.devices().empty());
   EXPECT_FALSE(hid.closedWhileWaited()) << "a device was closed while its reply was awaited";
 }
 
